Opening a character device such as NUL, or a pipe, for overwriting can fail with a raw system error about file information. The port promises to say whether the opened object is a regular file, so the shredder should get that answer and refuse with its own "not a regular file" text. Such an object should open, answer that it is neither a link nor a regular file, and count one name. If the system cannot tell the type of the opened object, opening should fail with the system's error instead of passing the object off as not regular. Disk files must keep today's answers.

At present `open` takes the handle from `CreateFileW` and calls `GetFileInformationByHandle` on it straight away. Only when that succeeds does it call `GetFileType`. The raw `BY_HANDLE_FILE_INFORMATION` and the type then go into `Win32OverwriteHandle`, where `is_regular` requires `FILE_TYPE_DISK` and a missing directory attribute. The type test is clearly there to rule out devices and pipes, which is also what the interface promises for `is_regular`.

The order of the two calls defeats that test. `GetFileInformationByHandle` is made for files that live in a file system, and for a console or the NUL device it typically fails with `ERROR_INVALID_FUNCTION`. `open` then returns `last_os_error()` before the type has been asked. The object that the type test should classify therefore never reaches a handle that could answer, and the caller gets a message about a function that means nothing to the user.

Take the path NUL as an example, and assume that the information call fails with code 1, as it typically does there. Under the present lines `CreateFileW` succeeds, the information call fails, and `open` returns the system's message for code 1 with "(os error 1)" after it. Under the new lines `GetFileType` comes first and says `FILE_TYPE_CHAR`, so `open` succeeds with `link` false, `regular` false and `link_count` 1. The shredder has a branch that returns "not a regular file" when `is_regular` is false, so it can now give its own reason.

For an ordinary disk file nothing should move. With attributes of just `FILE_ATTRIBUTE_ARCHIVE` and `nNumberOfLinks` equal to 2, the present accessors answer false, true and 2. The new code computes the same three values from the same fields, only once at open instead of at each question. A reparse point without the directory attribute still answers true to both `is_link` and `is_regular`, so I keep the comment that tells callers to ask `is_link` separately.

The smallest fix would be to swap the two calls and hand a zeroed `BY_HANDLE_FILE_INFORMATION` to the class for anything that is not on disk. I don't like that, because `nNumberOfLinks` would then read 0 and the class would hold a system structure that the system never filled in. Instead I store the three answers themselves in a small struct, `ObjectFacts`, whose defaults describe an object outside any file system. The disk branch is then the one place that overwrites those defaults, and the accessors become plain reads.

Another way would be to keep the order and treat a failed information call as "not regular". That would hide real failures on disk files, such as an I/O error or a lost network share, behind a wrong statement about the file. Asking the type first keeps the two cases apart: a disk file whose information cannot be read still makes `open` fail with the system's error, and only an object of another type skips the question.

`GetFileType` needs some care of its own, because it returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure. The two differ only in the last error. The present code does not check this, so a failure there would pass for an object that is not regular. I set the last error to `NO_ERROR` before the call, so that an older value cannot be mistaken for a new failure, and return the system's error if the type is unknown and the last error has changed. A truly unknown type without an error keeps the defaults and is simply not regular.

For objects outside the disk type, `link_count` answers 1. The interface defines it as the number of names the file has, and 1 is the neutral value: it raises no suspicion of further hard links, whereas 0 would suggest a deleted file. Because such handles now reach callers, `rewind` also deserves a remark, since a pipe has no first byte to go back to. I leave its behaviour alone and say in the comment that `is_regular` comes first.

The success of `open` now means slightly more than before, and one other caller cares about that. The disk compaction code uses the bare success of `open` as a yes or no for a path. That path is probably always a disk image, for which the result is unchanged, but a path to a character device could now give yes where it gave no. A raw volume probably reports `FILE_TYPE_DISK` too, so it would still go through the information call and keep the system's error. I accept both, because the interface describes a handle that can say it is not regular, and that requires `open` to succeed.

A test should open NUL, if the test environment offers it, and expect success, with `is_link` and `is_regular` false and `link_count` 1. A second test should keep the disk side fixed: a plain file answers regular with one name, and the same file answers 2 after a hard link has been made. On any error path `UniqueHandle` still closes the handle when `open` returns, and the error text is built inside `query_facts`, before that close could change the last error.

@@ -1,6 +1,7 @@
 // In-place overwrite port over CreateFileW: OPEN_EXISTING (no creation, no truncation),
 // write access only, every kind of sharing, and FILE_FLAG_OPEN_REPARSE_POINT so that a
-// link or junction is opened itself and shows as one.
+// link or junction is opened itself and shows as one. A character device or a pipe opens
+// as well and shows as not regular; file information is asked of disk objects only.
 #include "platform/file_overwrite.h"
 
 #include <windows.h>
@@ -13,27 +14,52 @@
 
 namespace {
 
+// What an open handle answers about its object. The defaults describe an object outside any
+// file system, such as a console, NUL or a pipe: no link, not regular, known by one name.
+struct ObjectFacts {
+  bool link = false;
+  bool regular = false;
+  std::uint64_t link_count = 1;
+};
+
+// Asking the handle rather than the path ensures the facts describe the very object that will
+// be written.
+Result<ObjectFacts> query_facts(HANDLE file) {
+  ObjectFacts facts;
+  // FILE_TYPE_UNKNOWN stands for a failure as well as for an unknown type; only the last error
+  // tells them apart, so it must not hold a leftover of an earlier call.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return win32::last_os_error();
+  // The type comes first because GetFileInformationByHandle can fail on devices and pipes.
+  if (type != FILE_TYPE_DISK) return facts;
+
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return win32::last_os_error();
+  facts.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  facts.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  facts.link_count = info.nNumberOfLinks;
+  return facts;
+}
+
 // One WriteFile moves at most this much.
 constexpr std::size_t kMaxWrite = 1u << 30;
 
-// Pairs the open handle with attributes and type captured at open. The answers therefore concern
+// Pairs the open handle with the facts asked of it at open. The answers therefore concern
 // the opened object, even if its path later names another, and are not refreshed afterwards.
 class Win32OverwriteHandle final : public OverwriteHandle {
  public:
-  Win32OverwriteHandle(win32::UniqueHandle file, const BY_HANDLE_FILE_INFORMATION& info, DWORD type)
-      : file_(std::move(file)), info_(info), type_(type) {}
+  Win32OverwriteHandle(win32::UniqueHandle file, const ObjectFacts& facts)
+      : file_(std::move(file)), facts_(facts) {}
 
-  bool is_link() const override {
-    return (info_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  }
-  bool is_regular() const override {
-    // A link to a file can pass this test as well, so is_link has to be asked separately.
-    return type_ == FILE_TYPE_DISK && (info_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
-  std::uint64_t link_count() const override { return info_.nNumberOfLinks; }
+  bool is_link() const override { return facts_.link; }
+  // A link to a file can pass this test as well, so is_link has to be asked separately.
+  bool is_regular() const override { return facts_.regular; }
+  std::uint64_t link_count() const override { return facts_.link_count; }
 
   // Writes continue from the handle's file pointer; this moves it back to byte 0 so the next pass
-  // covers the same bytes again.
+  // covers the same bytes again. A pipe has no first byte to return to, so is_regular has to be
+  // asked before.
   Status rewind() override {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN)) return win32::last_os_error();
@@ -59,8 +85,7 @@
 
  private:
   win32::UniqueHandle file_;
-  BY_HANDLE_FILE_INFORMATION info_;
-  DWORD type_;
+  ObjectFacts facts_;
 };
 
 class Win32FileOverwriter final : public FileOverwriter {
@@ -71,13 +96,10 @@
                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                          nullptr));
     if (!file) return win32::last_os_error();
-    BY_HANDLE_FILE_INFORMATION info;
-    // Asking the handle rather than the path ensures the facts describe the very object that will
-    // be written.
-    if (!GetFileInformationByHandle(file.get(), &info)) return win32::last_os_error();
-    const DWORD type = GetFileType(file.get());
+    Result<ObjectFacts> facts = query_facts(file.get());
+    if (!facts) return std::move(facts).take_error();
     return std::unique_ptr<OverwriteHandle>(
-        std::make_unique<Win32OverwriteHandle>(std::move(file), info, type));
+        std::make_unique<Win32OverwriteHandle>(std::move(file), *facts));
   }
 };
 
